When ads initialisation or an ad load fails, `adsmanager` only writes a warning. A player who starts without a connection can therefore go the whole run without ads or rewarded videos, even if the connection returns a minute later.

Failed initialisations and failed loads should be tried again after a wait. The wait should grow while failures continue, up to a limit, and return to its starting length after a success. It should keep running while the game is paused. Builds should be able to set the first wait with `QUILLMERE_ADS_RETRY_SECONDS`, default 30, where 0 turns retries off.

The two failure callbacks are dead ends today. `OnInitializationFailed` builds a warning from the error name and the message, and then returns. `OnAdsFailedToLoad` does the same with the placement added. Neither asks the service for anything afterwards, so recovery depends on some other code happening to make a request.

Initialisation is the worse of the two. `OnInitializationComplete` is the callback that requests both kinds of ad, so if it never arrives, neither request is made from there. One failed attempt at start can leave the interstitial and the rewarded video unavailable until the game is restarted. A failed load is narrower, but it has the same shape: that placement stays empty until someone loads it again.

There is one outside source of loads: `audiomanager` calls `LoadNonRewardedAd` through `adsmanager::instance`. That can rescue the interstitial by accident, but it does nothing for the rewarded placement, which is the one a player asks for on purpose. So the recovery belongs in the failure callbacks, where the error and the placement are both known.

The simplest fix would be to call load again directly from the callback. The service delivers its callbacks from `pump()`, which runs every frame, so without a connection that could become a request on nearly every frame. A fixed delay avoids this, but it forces a choice between reacting slowly to a brief dropout and asking too often during a long one. A wait that doubles covers both cases. I start at 30 seconds and cap the wait at eight times the first one.

Take a load of the rewarded placement that keeps failing. Under the present lines the log gets one "Load Failed" warning and no further request follows. Under the new lines and the default setting, the load is requested again after 30 seconds, then after a further 60, 120 and 240, and every 240 seconds from then on. If the connection comes back during the second wait, the next attempt can succeed 90 seconds after the first failure, give or take the time the service needs to answer.

A build that defines `QUILLMERE_ADS_RETRY_SECONDS` as 10 gets waits of 10, 20, 40 and 80 seconds, and 80 is its limit because the limit is derived from the first wait. Defining it as 0 makes the scheduling helper return before it records anything, so a failure again produces only its warning. A build macro fits here because the game id and the placements are already set that way, with defaults guarded by `#ifndef`.

The growing wait needs state between callbacks, and the class declaration has to stay as it is. I therefore keep a small list of records local to this source file. Each record holds the life token of the component it belongs to, the request, the next wait, and a flag saying whether a retry is already scheduled. Keying by life token matters because several copies of the manager can exist, each with its own listener, and tests may well create several engines in one process. Keying by raw address would let a new manager inherit the waits of a destroyed one that happened to sit at the same address.

Records whose owner is no longer alive are removed on each lookup, so the list does not grow with every scene. The scheduled call itself goes through the component's `invoke`, which is cancelled when the object is destroyed, so it cannot run on a dead manager. No locking is needed, because the ads callbacks arrive on the main thread and `invoke` runs inside the engine's frame.

The scheduled flag prevents parallel chains of retries. Suppose the interstitial load has failed and its retry is 20 seconds away when `audiomanager` requests the same load and that fails too. Without the flag, each such failure would start a chain of its own, and the number of requests would climb during a long outage. With it, the second failure sees that a retry is already waiting and leaves both the schedule and the next wait alone. Only failures that actually schedule a retry double the wait.

A success resets the next wait to its starting value but deliberately leaves the flag alone. If a load succeeds by another route while a retry is pending, the pending call still exists, and clearing the flag would allow a second one beside it. When the pending call runs, it clears the flag itself and then checks `isLoaded`, so it requests nothing if the ad is already there. The cost is that a new failure in that window waits for the remainder of the earlier wait, which is never more than the limit.

A load that fails with `NotInitialized` is a special case. Retrying it separately would be pointless, because the failed initialisation already has its own retry, and `OnInitializationComplete` requests both kinds once that succeeds. I therefore skip load retries for that error. This relies on the service reporting `NotInitialized` for loads made too early, which the name strongly suggests but which I should still check. If it reported another error, the result would only be some extra requests at the same slow rhythm.

For initialisation, the retry calls `initialize` on the service with the current `GAME_ID`, `testMode` and listener, instead of going through `Initialize()`. That method probably prepares the id afresh and logs its support line, which makes sense once at start but not on every retry. The request is named "initialize" in the records, while loads are named "load " followed by the placement, so the two kinds cannot collide whatever a placement is called.

The wait runs on real time. `invoke` counts scaled time by default, and a time scale of 0 freezes that, so a paused game would stop trying to recover. A pause is a good moment for an ad to load, and whether the network has returned has nothing to do with game speed. The existing warnings keep their texts and levels, and I add no new log lines, so anything matching the log still sees the same lines for each failure.

Tests can pin this down with the recording ads service and its faults. With the load fault set, there should be no second "load" request before 30 seconds of unscaled time and one after it, and the following one should come only after another 60. Clearing the fault should stop further requests after the next success. Two failures of one placement during a single wait should still lead to one retry. The initialisation fault, once cleared, should lead to a new initialisation and then to loads of both placements. One case should run with the time scale at 0. Since the clock caps how much time a single frame can add, these tests have to step many frames and cannot pass one large delta.

@@ -1,11 +1,19 @@
 /*
  * Drives the ads service through requests and listener callbacks. Creation picks the placements,
- * start initialises the service, and the success callback loads both kinds of ad. A rewarded
+ * start initialises the service, and the success callback loads both kinds of ad. A failed
+ * initialisation or load is asked for again after a wait that doubles up to a limit. A rewarded
  * request first notes its reward kind and then shows the video; the completion callback reads that
  * note, adds one to the matching stored counter and schedules a new load. Interstitial occasions
  * are counted in the preferences, so the rhythm carries on from one run to the next.
  */
 #include "shell/adsmanager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -25,6 +33,10 @@
 #endif
 #ifndef QUILLMERE_ADS_REWARDED
 #define QUILLMERE_ADS_REWARDED "Rewarded_Android"
+#endif
+#ifndef QUILLMERE_ADS_RETRY_SECONDS
+// The wait before a failed initialisation or load is first tried again; 0 turns retries off.
+#define QUILLMERE_ADS_RETRY_SECONDS 30
 #endif
 
 namespace quill {
@@ -44,6 +56,67 @@
     "Desktop";
 #endif
 
+constexpr float kRetryFirst_s = QUILLMERE_ADS_RETRY_SECONDS;
+// The waits double up to this: 30, 60, 120 and then always 240 seconds by default, so a run
+// without a connection costs a request every few minutes.
+constexpr float kRetryLongest_s = kRetryFirst_s * 8;
+
+// The names of the requests that can be retried; no placement can make the two kinds collide.
+constexpr const char* kInitializeRequest = "initialize";
+
+std::string loadRequest(const std::string& placement) {
+    return "load " + placement;
+}
+
+// How the retries of one request stand, for one copy of the manager.
+struct RetryRecord {
+    std::shared_ptr<const qm::Life> owner;
+    std::string request;
+    float nextWait_s = kRetryFirst_s;
+    bool waiting = false;  // a retry is scheduled and has not run yet
+};
+
+// Used on the main thread only, where the ads callbacks and the delayed calls run.
+std::vector<RetryRecord> retryRecords;
+
+// The record of this owner's request, made when there is none. Records of destroyed owners are
+// dropped on the way; their delayed calls were cancelled with them.
+RetryRecord& recordOf(const qm::LifeToken& owner, const std::string& request) {
+    std::erase_if(retryRecords, [](const RetryRecord& r) { return !r.owner->alive; });
+    for (RetryRecord& r : retryRecords) {
+        if (r.owner == owner && r.request == request) return r;
+    }
+    RetryRecord& added = retryRecords.emplace_back();
+    added.owner = owner;
+    added.request = request;
+    return added;
+}
+
+// Runs `again` once the request's current wait is over, and doubles the wait for the next failure.
+// A failure that comes while a retry is already waiting adds no second one.
+void scheduleRetry(qm::Component& owner, const std::string& request, std::function<void()> again) {
+    if (kRetryFirst_s <= 0) return;
+    RetryRecord& record = recordOf(owner.life(), request);
+    if (record.waiting) return;
+    record.waiting = true;
+    const float wait_s = record.nextWait_s;
+    record.nextWait_s = std::min(wait_s * 2, kRetryLongest_s);
+    // Real time, so that a paused game goes on trying.
+    owner.invoke(
+        wait_s,
+        [&owner, request, again = std::move(again)] {
+            recordOf(owner.life(), request).waiting = false;
+            again();
+        },
+        qm::TimeMode::Real);
+}
+
+// After a success the next failure starts from the first wait again. A retry still waiting keeps
+// its mark, or a new failure would schedule another beside it.
+void resetRetryWait(const qm::Component& owner, const std::string& request) {
+    recordOf(owner.life(), request).nextWait_s = kRetryFirst_s;
+}
+
 }  // namespace
 
 const char* const AdsIds::kGameId = QUILLMERE_ADS_GAME_ID;
@@ -142,6 +215,7 @@
 
 void adsmanager::OnInitializationComplete() {
     qm::Log::info("Init Success");
+    resetRetryWait(*this, kInitializeRequest);
     // Both kinds are requested up front so that a later show has an ad to use.
     LoadNonRewardedAd();
     LoadRewardedAd();
@@ -149,16 +223,27 @@
 
 void adsmanager::OnInitializationFailed(qm::AdsError error, const std::string& message) {
     qm::Log::warning("Init Failed: [" + std::string(qm::adsErrorName(error)) + "]: " + message);
+    // Asks the service directly, with the identifier and mode as they are by then; a success
+    // loads both kinds of ad, as it does at start.
+    scheduleRetry(*this, kInitializeRequest,
+                  [this] { ads().initialize(GAME_ID, testMode, listener()); });
 }
 
 void adsmanager::OnAdsAdLoaded(const std::string& placement) {
     qm::Log::info("Load Success: " + placement);
+    resetRetryWait(*this, loadRequest(placement));
 }
 
 void adsmanager::OnAdsFailedToLoad(const std::string& placement, qm::AdsError error,
                                    const std::string& message) {
     qm::Log::warning("Load Failed: [" + std::string(qm::adsErrorName(error)) + ":" + placement +
                      "] " + message);
+    // Initialisation has its own retry, and its success loads both kinds.
+    if (error == qm::AdsError::NotInitialized) return;
+    // Another request may have loaded the placement during the wait; then there is nothing to do.
+    scheduleRetry(*this, loadRequest(placement), [this, placement] {
+        if (!ads().isLoaded(placement)) ads().load(placement, listener());
+    });
 }
 
 void adsmanager::OnAdsShowFailure(const std::string& placement, qm::AdsError error,
